When a check of the slider's decibel readout fails, the test output does not show the two texts in readable form, so a missing padding space is hard to spot. Failures should name the position and quote both the actual and the expected readout.

The readout test compares `levelReadout` with a `QStringLiteral` through `EXPECT_EQ` for positions 0, 6, 12 and 20. The comparison is right, but its failure output is poor. `QString` has no `std::ostream` insertion operator, so GoogleTest falls back to its generic printing, which is probably a sequence of two-byte objects in hexadecimal. What this test guards is a four-column field, so the likely mistake is one space too many or too few, and that is hard to find in such a dump.

Suppose `levelReadout(6)` lost one space and returned " -6DB". Today the check fails and prints the source expressions, then both strings in the fallback form. With the new helper, the failure message contains: position 6 reads " -6DB", expected "  -6DB". The quotation marks matter because they make leading spaces countable. For a correct value, such as position 20 giving " -20DB", the check passes silently before and after.

I put the comparison in a small predicate, `readoutIs`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Calling `toStdString()` on the result in every `EXPECT_EQ` would also give readable text, but it repeats the conversion at each check and compares converted strings. The helper still compares the `QString` values themselves and converts them only for the message. A `PrintTo` overload for `QString` is another option, but it would have to sit in the namespace of `QString`, where it could clash with one in another test file of the same program. The helper stays inside the unnamed namespace and has no such effect.

The four positions and their expected texts stay as they are, so the test is exactly as strict as before. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so one wrong readout does not hide the others. No new include is needed: `pages/LevelGain.h` brings in `QString`, and the GoogleTest header provides the assertion types. A temporary wrong expectation is enough to check the wording of the message by hand.

@@ -9,6 +9,17 @@
 
 namespace quilbo {
 namespace {
+
+// GoogleTest has no text form for QString. This quotes both texts, so the padding can be counted.
+::testing::AssertionResult readoutIs(int position, const QString& expected) {
+    const QString actual = levelReadout(position);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "position " << position << " reads \"" << actual.toStdString()
+           << "\", expected \"" << expected.toStdString() << "\"";
+}
 
 TEST(LevelGain, HalvesEverySixPositionsAndFallsLinearlyBetween) {
     EXPECT_EQ(levelGain(0), 1.0);
@@ -37,10 +48,10 @@
 
 // The sign and digits fill four columns, right-aligned, and are followed by "DB".
 TEST(LevelGain, ReadoutIsTheNegatedPositionInFourColumns) {
-    EXPECT_EQ(levelReadout(0), QStringLiteral("   0DB"));
-    EXPECT_EQ(levelReadout(6), QStringLiteral("  -6DB"));
-    EXPECT_EQ(levelReadout(12), QStringLiteral(" -12DB"));
-    EXPECT_EQ(levelReadout(20), QStringLiteral(" -20DB"));
+    EXPECT_TRUE(readoutIs(0, QStringLiteral("   0DB")));
+    EXPECT_TRUE(readoutIs(6, QStringLiteral("  -6DB")));
+    EXPECT_TRUE(readoutIs(12, QStringLiteral(" -12DB")));
+    EXPECT_TRUE(readoutIs(20, QStringLiteral(" -20DB")));
 }
 
 // Leading whitespace, tab included, is skipped, then one optional sign, then digits up to the
